The Solar Exposure page copes badly when work it starts does not finish. If a recalculation or the loading of climate data throws an exception, nothing on the page handles it and the user is told nothing. A recalculation that is cancelled leaves the graph's form with the period and data kind of the run that never took place, although the graph still shows the earlier one. A failure should be explained to the user, with no half-made results passed off as good ones, and a cancelled run should leave the graph's period and data kind as they were.

Recalculate calls RunSolarExposurePage inside a plain block whose only protection is the CalculationGuard. The guard ends correctly when the stack unwinds, but the exception itself travels on, out of Recalculate and into whatever called it. When the caller is the button's clicked handler, the next frame is Qt's signal delivery, and Qt does not support exceptions that pass through it. The likely result is that the program ends, and the user loses unsaved work because of one graph.

An exception here is not far-fetched. The full hourly period hands over a record for each day through dayDone, and the run also builds text and draws while it works, so it allocates memory throughout. I don't know of a specific throw inside the run, but std::bad_alloc is always possible in such code. The climate button has the same weakness: it calls the loadClimate hook directly in its handler, and that hook opens a dialog and reads a weather file.

The cancelled case is a quieter fault. Before the run starts, g.form.solarPeriod takes in.period, and g.form.displayKind takes in.displayKind when the period is above 0. If r.cancelled is then true, the method returns false at once. The comment there says that the text, the hint and the graph's extents are left alone, but these two fields already describe the run that was refused.

Take a graph made with "Total Monthly", index 2, and "Received", index 0. The user switches to "Full Hourly", index 3, and "Available", index 1, presses the button and refuses the warning. Under the present lines the form holds period 3 and kind 1 beside a graph of period 2 and kind 0, so a later redraw can describe the old values wrongly. With the new lines the form goes back to 2 and 0 before the method returns.

I considered setting the two fields only after a successful run, which would need no restoring. That is not safe, because dayDone calls DrawSolarDayColumn during the run with a context made from the same graph, and the painter probably reads displayKind from the form. The values must therefore be in place while the run is going on. Remembering the old ones and putting them back on cancellation is the smaller and safer step. I leave directOnly out of this, since it is meant to follow its check box rather than the last run.

For the exception I turn the block into a try block and keep the CalculationGuard inside it. The order that the existing comment asks for is preserved, because the guard is destroyed before the handler runs and before anything is shown. I catch std::exception and not everything: it covers the standard failures and gives me a text to show, while an unknown thrown type would leave me with nothing useful to say.

A failed run is then treated as an aborted one. The handler sets r.aborted, so the existing path still applies the extents, tells the program that the calculation has ended and returns false. It also sets e.resultState to 0, because I cannot know how far the engine got, and numbers from a half-finished run must not count as results. This can discard an earlier good result if the run fails very early, but that is better than showing a mixture of two runs. Here I leave the new period and kind in the form, since no older results remain for them to contradict.

The handler also calls EndSolarExposureDays. The engine's header asks for that call when a run of days is over, because it drops the overshadowing prepared for the object. A run that throws may have skipped it, and a prepared shading that stays behind could be reused after the model has changed. Calling it when nothing was prepared should be harmless, although that still has to be checked in the engine.

The wording needs some care. The what() text of std::bad_alloc is normally just the class name, which means nothing to the person at the screen. For that type the new text reads "The solar exposure could not be calculated: there is not enough memory." For another exception whose what() is "bad record", the text ends in ": bad record", and an empty reason leaves only the sentence with a full stop. The text goes through the window host's message hook, which is documented as a box with OK and may be empty. For that reason the failure text also replaces the lines in MemoRad, where the old figures would otherwise stand beside a graph that no longer has results.

The message comes at the end of Recalculate, after CalculationEnded and the focus call. A modal box lets other events run, so the page should be in its final state before the box opens. It still opens inside the method, so that it stands over the results window like the run's other boxes. In the climate handler a failure is reported in the same way and the graph is not redrawn, just as when the hook returns 0.

One smaller place belongs to the same work. locationTitleNow sets g.engine.graphCode to kGraphSolarDay and restores it with an ordinary assignment after GetLocationTitle. Until now an exception there was probably fatal anyway, but once the page survives, a year graph could be left carrying the single-day code. A qScopeGuard restores the code on both ways out, and the returned string is built before the guard acts, so the title is the same as today.

Tests should pin down three things. After a refused warning, solarPeriod and displayKind equal their values from before the call. When the run throws, for instance from a hook that it reaches, Recalculate returns false, resultState is 0, and the message hook and the memo receive the same text. When loadClimate throws, the message hook is called once and the exception does not leave the click. Runs that finish, and runs stopped with Esc, take the same path as before.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "analysis/thermal/solar_page_run.h"
 #include "analysis/thermal/thermal_engine.h"
@@ -27,6 +29,23 @@
 #include "model/model3d.h"
 
 namespace olx::app {
+
+namespace {
+
+// The text that tells the user why an action of the page failed. The standard text of a failed
+// allocation is usually just the name of its class, so that case gets words of its own.
+std::string SolarFailureText(const std::string& action, const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return action + ": there is not enough memory.";
+  const std::string reason = error.what();
+  return reason.empty() ? action + "." : action + ": " + reason;
+}
+
+// Shows the text in the window host's message box; an unset hook shows nothing.
+void ShowSolarFailure(TFormGraph& window, const std::string& text) {
+  if (window.Host().message) window.Host().message(text);
+}
+
+}  // namespace
 
 // Builds the controls and connects them. Handlers that reach the engine or the graph run after the
 // page has its context; the closing PeriodChanged call copes with an engine that is not set yet.
@@ -104,9 +123,15 @@
     if (!filling_) DateMoved(v);
   });
   connect(ButtonRadClimate, &QPushButton::clicked, this, [this] {
-    // The graph is redrawn only when a climate was loaded; an unset hook or a result of false
-    // leaves it as it is.
-    if (ctx_.window->Host().loadClimate && ctx_.window->Host().loadClimate()) Graph().Redraw();
+    // The graph is redrawn only when a climate was loaded; an unset hook, a result of 0 or a
+    // failure leaves it as it is. Qt doesn't support exceptions that leave a handler.
+    bool loaded = false;
+    try {
+      loaded = ctx_.window->Host().loadClimate && ctx_.window->Host().loadClimate();
+    } catch (const std::exception& error) {
+      ShowSolarFailure(*ctx_.window, SolarFailureText("The climate data could not be loaded", error));
+    }
+    if (loaded) Graph().Redraw();
   });
   connect(ButtonRadSearch, &QPushButton::clicked, this, [this] {
     // The menu opens beside the button: in a button 100 pixels wide topRight() is x 99, so the
@@ -247,6 +272,9 @@
   in.directOnly = CheckBoxDirect->isChecked();
   in.periodText = ComboBoxSolarPeriod->currentText().toStdString();
   g.form.directOnly = in.directOnly;
+  // What the graph shows until the run replaces it; put back when the run is cancelled.
+  const int shownPeriod = g.form.solarPeriod;
+  const int shownKind = g.form.displayKind;
   g.form.solarPeriod = in.period;
   // The run gets the address of the window's flag, so its value lasts from one run to the next
   // until PageShown clears it.
@@ -259,14 +287,12 @@
   // The place line is taken after the climate check: the run may load
   // the climate it names.
   in.locationTitleNow = [&g] {
-    // The graph code is changed only while the title is made and then put back, so the graph's own
-    // kind is not affected.
-    const int saved = g.engine.graphCode;
+    // The graph code is changed only while the title is made. The guard puts it back after an
+    // exception too, so the graph's own kind is not affected.
+    const auto restoreCode = qScopeGuard([&g, saved = g.engine.graphCode] { g.engine.graphCode = saved; });
     g.engine.graphCode = kGraphSolarDay;  // the title's direct-only rule applies to the solar codes
     GraphContext c = MakeGraphContext(g);
-    std::string title = GetLocationTitle(c);
-    g.engine.graphCode = saved;
-    return title;
+    return GetLocationTitle(c);
   };
   // A single day hides the data box, so the graph form keeps its earlier kind.
   if (in.period > 0) g.form.displayKind = in.displayKind;
@@ -285,16 +311,30 @@
     DrawSolarDayColumn(c, day, record);
     g.drawing.UpdateControl();
   };
-  SolarPageResult r;
-  {
+  SolarPageResult r{};
+  std::string failure;
+  try {
     // Held in its own block, so the guard has ended before the results are shown and the program
     // is told that the calculation is over.
     CalculationGuard guard;
     r = RunSolarExposurePage(e, e.Sun(), in);
+  } catch (const std::exception& error) {
+    // A failed run counts as an aborted one that wrote no lines. How far it got isn't known, so
+    // the engine's results are no longer valid, and the shading prepared for its days is dropped.
+    failure = SolarFailureText("The solar exposure could not be calculated", error);
+    e.EndSolarExposureDays();
+    e.resultState = 0;
+    r.aborted = true;
   }
   // A cancelled run leaves the text, the hint and the graph's extents alone and doesn't report an
-  // ended calculation.
-  if (r.cancelled) return false;
+  // ended calculation. The graph still shows the run before it, so the form describes that run.
+  if (r.cancelled) {
+    g.form.solarPeriod = shownPeriod;
+    g.form.displayKind = shownKind;
+    return false;
+  }
+  // The old lines don't belong to a graph without results; the reason takes their place.
+  if (!failure.empty()) SetMemoLines(MemoRad, {failure});
   if (r.written) {
     SetMemoLines(MemoRad, r.lines);
     g.form.hint = r.hint;
@@ -302,7 +342,10 @@
   g.SetGraphExtents();
   if (ctx_.program) ctx_.program->CalculationEnded();
   if (TrackBarRadDate->isVisible()) TrackBarRadDate->setFocus();
-  // An aborted run also returns false, but unlike a cancelled one it has shown the lines it wrote.
+  // Shown last, when the page is in its final state, since other events run while the box is up.
+  if (!failure.empty()) ShowSolarFailure(*ctx_.window, failure);
+  // An aborted run also returns false, but unlike a cancelled one it has shown the lines it wrote,
+  // or the reason when it failed.
   return !r.aborted;
 }
 
